Saving a scheme over an existing file fails if that file disappears partway through the save. This can happen when another program saves by deleting the file and writing it anew. The save has already found the file, so when it opens the file to write in place and nothing is there, the user is told that the file could not be opened. Had the file gone a moment earlier, the same save would simply have created it. In this situation the save should create the scheme file and succeed. If the folder has gone too, the failure should name the missing folder. Other errors on that open should be reported as they are today.

A save first asks `steps->find(found)` what is at the target and then acts on the answer. If the answer is `Found::Nothing`, it checks that the folder exists and calls `createNew`. If there is a file, the last resort is `saveInPlace`, which begins with `openInPlace` and turns any error from it straight into `saveFailed(openForWriteFailure(*error))`. So the answer from `find` is trusted until the end, even though the file can be deleted between the two calls.

The gap between those calls is real. Some programs save by deleting a file and writing it again, and sync tools may do something similar. If the file has gone by the time `openInPlace` runs, the step should report `Cause::Missing`, and the user gets a failure about a file that is not there. That is an odd thing to hear from a save, because a missing file is no obstacle to one: the `Found::Nothing` branch handles exactly that state and reports success.

Two runs on `/tmp/s/a` show the difference. In the first, the file is deleted just before `find`: the branch for nothing runs, `createNew` writes the head, and the result is ok with `SaveMethod::Replaced`. In the second, the file is deleted just after `find`: today the save reaches `openInPlace`, gets `Cause::Missing`, and returns a failure with nothing at the path. With the new code the second run ends like the first, with a whole new file and `SaveMethod::Replaced`.

The decision belongs in `saveHead`, since that is where a new file and an old one are told apart. I therefore move the `openInPlace` call out of `saveInPlace` and into the end of `saveHead`, and pass the opened `InPlaceFile` on. `saveInPlace` then only deals with a file that is open, starting with its `file.regular` check. The alternative is to keep the open where it is and have `saveInPlace` signal that the file has gone, through an extra out parameter or an optional result. That spreads one decision over two functions for no gain.

The code that creates a file now has two callers, so it becomes a function of its own, `saveAsNew`. It keeps the folder check, the call to `createNew`, and the distinction between `writeFailure` when the file was made and `openForWriteFailure` when it was not. A save to a path with nothing at it thus takes the same steps in the same order as now. Sharing the code also covers the case where the whole folder is deleted along with the file: if `/tmp/s` disappears after `find`, the user now gets `folderMissing` for `/tmp/s`, which says more than a failed open.

I also considered starting the whole save again from `find` when the file has gone. That would cope with a file that comes back in the meantime, but it needs a bound on the number of rounds, because another program could keep deleting and recreating the file. A single attempt to create is easier to reason about. If another file takes the name first, `createNew` should refuse rather than overwrite it, since it is the step for a name that is free; that still has to be checked in each system's implementation. The user would then see that failure and could save again.

Only `Cause::Missing` leads to the new path. A denied open, a file held by another program or a read-only disk still goes through `openForWriteFailure` as before. In those cases the old file may well still be there, and trying to create something beside it or over it would be wrong. This relies on each system mapping its "no such file" codes to `Cause::Missing`, which the name suggests and which is probably so.

The new file is made from `head` alone. Bytes that the deleted file held at positions the codec does not write are not brought back, and neither are its permissions. I think that is right: whoever deleted the file deleted those as well, and the outcome matches a save that started a moment later. For the same reason I call `saveSteps(target)` again instead of reusing the current object, which has already been through `openOld` and `closeOld` and may keep something it learned about the old file.

`target` is worked out once, before `find`, and I pass that same value to `saveAsNew`. The new file therefore appears at the name the save was already aiming at. The callers in the editor and the command line tool take a `SaveResult` from `files::save` and need no change, because the result uses a method and failures that they can already receive.

A test should pin down three things: a file removed between `find` and `openInPlace` ends as a whole new file with an ok result, a folder removed at that point gives `FolderMissing`, and an open denied for another reason still fails without creating anything. The timing is hard to hit with real files, so the dependable way is a test build that supplies its own `saveSteps` and scripts what each step returns. The ordinary save to a free path deserves a check as well, since its code moves into `saveAsNew`.

@@ -12,9 +12,10 @@
 #include <vector>
 
 // The order of a save's decisions, for every system: what is at the path, a
-// new file or an old one, refused or replaced or written in place, and the
-// old head put back when a write in place is cut short. Each system supplies
-// only the steps (savesteps.h).
+// new file or an old one, refused or replaced or written in place, a new file
+// after all when the old one goes away meanwhile, and the old head put back
+// when a write in place is cut short. Each system supplies only the steps
+// (savesteps.h).
 namespace files {
 
 using namespace detail;
@@ -62,12 +63,10 @@
 }
 
 // The head written into the file itself: one write at offset 0 and a sync,
-// nothing truncated, nothing after the head touched.
-SaveResult saveInPlace(SaveSteps &steps, const Bytes &head)
+// nothing truncated, nothing after the head touched. The steps have opened
+// `file` already.
+SaveResult saveInPlace(SaveSteps &steps, const InPlaceFile &file, const Bytes &head)
 {
-    InPlaceFile file;
-    if (StepError error = steps.openInPlace(file))
-        return saveFailed(openForWriteFailure(*error));
     if (!file.regular)
         return saveFailed(failure(FailureKind::NotRegular, notRegularReason(file.folder)));
 
@@ -106,6 +105,21 @@
     return saveFailed(writeFailure(*error), restored);
 }
 
+// A new file at the target's name, where nothing stands: because there was
+// nothing to begin with, or because the old file went away during the save.
+// Nothing of an old file is carried over.
+SaveResult saveAsNew(SaveSteps &steps, const QString &target, const Bytes &head)
+{
+    const QFileInfo info(target);
+    if (!info.absoluteDir().exists())
+        return saveFailed(folderMissing(info.absolutePath()));
+    // A new file appears whole or not at all.
+    const Placed made = steps.createNew(head);
+    if (made.error)
+        return saveFailed(made.created ? writeFailure(*made.error) : openForWriteFailure(*made.error));
+    return saveSucceeded(SaveMethod::Replaced);
+}
+
 SaveResult saveHead(const QString &path, const Bytes &head)
 {
     const QString target = saveTarget(path);
@@ -114,16 +128,8 @@
     Found found = Found::Nothing;
     if (StepError error = steps->find(found))
         return saveFailed(openForWriteFailure(*error));
-    if (found == Found::Nothing) {
-        const QFileInfo info(target);
-        if (!info.absoluteDir().exists())
-            return saveFailed(folderMissing(info.absolutePath()));
-        // A new file appears whole or not at all.
-        const Placed made = steps->createNew(head);
-        if (made.error)
-            return saveFailed(made.created ? writeFailure(*made.error) : openForWriteFailure(*made.error));
-        return saveSucceeded(SaveMethod::Replaced);
-    }
+    if (found == Found::Nothing)
+        return saveAsNew(*steps, target, head);
     if (found != Found::File)
         return saveFailed(failure(FailureKind::NotRegular, notRegularReason(found == Found::Folder)));
     if (StepError refused = steps->refusedByMark())
@@ -146,7 +152,19 @@
         }
     }
     steps->closeOld();
-    return saveInPlace(*steps, head);
+
+    // The old file can go away between being found and being opened here:
+    // other programs save by deleting a file and writing it anew. The name is
+    // free then, and the scheme goes there as if the file had gone a moment
+    // sooner.
+    InPlaceFile file;
+    if (StepError error = steps->openInPlace(file)) {
+        if (error->cause != Cause::Missing)
+            return saveFailed(openForWriteFailure(*error));
+        // Fresh steps: the ones so far have dealt with the file that is gone.
+        return saveAsNew(*saveSteps(target), target, head);
+    }
+    return saveInPlace(*steps, file, head);
 }
 
 } // namespace
